The check that the network start does not wait for a player who left proves too little. It runs as a second start inside the case where everyone has started, on whatever the first start left behind, and looks only at the state request. A start that did nothing, or was slow to return, would pass too. Give the departed player a case of its own on fresh state, which shows that the local player starts and the wait ends at once without a message. Also cover a departed player alongside one still in the game who never starts: that game must still be left after the wait.

The weak spot is the tail of EveryPlayerStartedEndsTheWaitAtOnce. After the first RunNetworkStart has been checked, the test sets remote->started back to 0, calls SetPlayerLeft(2), runs RunNetworkStart again and expects theStateRequest.type to be 0. That value was already 0, and had just been checked, before the second run began. The final expectation therefore only says that the second run did not ask for a state change. It does not say that the run did its job.

Two imagined faults show the gap. Suppose a second RunNetworkStart returned at its first line: theStateRequest.type stays 0 and the present check passes, although nothing was started. Suppose instead that it read the clock a hundred times before giving up quietly: theClock would have moved on by 100000, the type would still be 0, and the check would pass again. The bound of 5000 on theClock and the check for an empty message list both stand before the second run, so neither of them covers it.

The cause is shared state. By the time the second run begins, session.gameRunningFlag is 1, theClock has probably moved on, and the local player's started flag is probably still 1 from the first run. Adding expectations after the second run would not help much, because a leftover 1 in local->started looks the same as a freshly written one. I could reset each of these by hand, but that repeats what the fixture already does for every test. A separate case gets clean players, a clean clock and a clean request for free, so I move the departed player there.

In the new case the remote player has not started, which I assert first so that the premise is explicit, and then leaves. After RunNetworkStart I expect remote->active to be 0, local->started to be 1, theClock to be below the same 5000 bound, no message, and the request type to be 0, which is the expectation that exists today. With the first imagined fault local->started is now 0 and the case fails. With the second, theClock is 100000 and the bound fails. The bound now serves two cases, so it gets a name and a comment: the clock gains 1000 at each read, so a value below 5000 means fewer than five reads.

The opposite mistake deserves a case as well. If one departure ended the wait for everybody, the two-player case could not notice, because nobody else is left to wait for. I therefore add a third player with id 3 who stays and never starts, while player 2 has left. The wait has to run its full time and then leave the game: theClock above kStartWaitMilliseconds and at most 3000 beyond it, request type 18, gameRunningFlag 0 and one message. Player 3 is appended after the departed one, so a check that stopped at the first departed player would be caught.

I do not repeat the message text or the other request fields in that case. The message text is already compared in the case just before it, and the purpose here is to show which players count, not what the request contains. One message and type 18 are enough to tell the timeout from a normal start.

One value I deliberately leave open is session.gameRunningFlag when the only other player has left. The session describes that flag as 1 until fewer than two players remain, so whether a start with a single active player should leave it at 1 or 0 is a separate question. The present test does not settle it either, and pinning it here would turn a guess into a requirement.

The comment at the top of the file also needs a correction. It says the wait returns once all have started, while the tests hold that a departed player does not count. I reword it to speak of everyone who has not left. Everything stays inside the tests, and the checks for the ordinary start keep their values.

@@ -1,6 +1,7 @@
-// The network start's wait for every player: it returns once all have started, and a player
-// that never starts sends the machine back to the main menu after the wait's time, with a
-// message, instead of holding it in one frame for ever.
+// The network start's wait for the players: it returns once everyone who has not left has
+// started, and a player still in the game that never starts sends the machine back to the
+// main menu after the wait's time, with a message, instead of holding it in one frame for
+// ever.
 #include "core/Globals.h"
 #include "core/Random.h"
 #include "core/StateRequest.h"
@@ -32,6 +33,9 @@
     theClock += 1000;
     return theClock;
 }
+
+// A wait that ends at once has read the clock fewer than five times.
+constexpr uint32_t kAtOnceMilliseconds = 5000;
 
 class NetworkStart : public ::testing::Test {
 protected:
@@ -107,6 +111,21 @@
               "Not every player of the network game started in time: the game is left.");
 }
 
+TEST_F(NetworkStart, APlayerWhoLeftDoesNotEndTheWaitForAnother)
+{
+    // Player 2 is gone, but player 3 is still in the game and never starts.
+    thePlayerList->SetPlayerLeft(2);
+    NetworkPlayerClass* silent = AddPlayer(3, 0);
+    RunNetworkStart();
+    EXPECT_EQ(local->started, 1);
+    EXPECT_EQ(silent->started, 0);
+    EXPECT_GT(theClock, kStartWaitMilliseconds);
+    EXPECT_LE(theClock, kStartWaitMilliseconds + 3000);
+    EXPECT_EQ(theStateRequest.type, 18);
+    EXPECT_EQ(session.gameRunningFlag, 0);
+    EXPECT_EQ(messages.Messages().size(), 1u);
+}
+
 TEST_F(NetworkStart, EveryPlayerStartedEndsTheWaitAtOnce)
 {
     remote->started = 1;
@@ -115,12 +134,20 @@
     EXPECT_EQ(session.gameRunningFlag, 1);
     EXPECT_EQ(theTurnNumber, 0u);
     EXPECT_EQ(theStateRequest.type, 0);
-    EXPECT_LT(theClock, 5000u);
+    EXPECT_LT(theClock, kAtOnceMilliseconds);
     EXPECT_TRUE(messages.Messages().empty());
-    // A player who left is not waited for.
-    remote->started = 0;
+}
+
+TEST_F(NetworkStart, APlayerWhoLeftIsNotWaitedFor)
+{
+    // On fresh state, so that nothing checked here is left over from an earlier start.
+    ASSERT_EQ(remote->started, 0);
     thePlayerList->SetPlayerLeft(2);
     RunNetworkStart();
+    EXPECT_EQ(remote->active, 0);
+    EXPECT_EQ(local->started, 1);
+    EXPECT_LT(theClock, kAtOnceMilliseconds);
+    EXPECT_TRUE(messages.Messages().empty());
     EXPECT_EQ(theStateRequest.type, 0);
 }
 
